When the on-screen start test finds that the screen changed outside the window, the failure gives a pixel count and nothing more. When the first look differs from the loading page, it gives a count and the name of the first-look picture, but not the picture it was compared with. Someone reading a failed run therefore cannot tell where the difference lies. Both failures should say how many pixels differ and in which rectangle. They should also leave a picture showing what was seen beside what was expected, with that rectangle framed. What passes or fails must not change.

Two of the picture comparisons that the test makes on the first look go through `differingPixels`, which walks two images of equal size and returns an `int`. The loop knows `x` and `y` for each mismatch, but it only increments `differing`, so the position is lost. By the time a check fails, the useful part of the answer has already been discarded.

The check outside the window suffers most. It is a `QCOMPARE` of the count against 0, so its failure shows an actual and an expected number and has no sentence saying what was compared. The `outside` image, which is the first look with the window area painted over from `before`, exists only in memory and is never saved. The check inside the window is better, because its message names `start-first-look-%2.png`. However, `standing`, the picture it is compared with, is not saved either, so a person has only half of the comparison.

This matters because of what the test looks at. A stray tooltip, a window drawn a pixel off and a wholly blank first frame are very different faults, yet all of them come out as a number. The size and position of the differing area probably separate them at a glance, and the two pictures side by side settle most of what is left.

I replace the `int` with a small `Difference` that holds the count and a `QRect` around the differing pixels. The loop keeps its condition exactly and unites a 1 x 1 rectangle into `bounds` for each mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. The cost is one small rectangle operation per differing pixel, which is negligible next to reading the screen.

One alternative is to save `outside`, `before` and `standing` as separate files on each run and leave the checks alone. That would spread large pictures around even when everything passes, and the reader would still have to find a few pixels by eye. Another is to save an image of only the differing pixels, but that hides what they belong to. Two whole pictures with the same rectangle framed in both keep the surroundings, so I choose that and write the file only when there is a difference.

Both checks need the same steps, so `differenceReport` does them in one place: it compares, returns an empty string if nothing differs, and otherwise saves the pair and returns the words for the message. Each check becomes a `QVERIFY2` on `isEmpty()`. The string is empty exactly when the count is 0, because the other path always returns the formatted text. The conditions under which the test passes are therefore the same as today, including the exclusion of `ring` in the second check and the empty `skipped` rectangle in the first.

Take three differing pixels outside the window, at (10,5), (12,5) and (11,9), with the basic render loop. Today the failure compares 3 with 0 and stops there. With the new lines the message reads "the screen changed outside the window: 3 pixels within 3 x 5 at 10,5 (side by side in start-outside-basic.png)". If the same three pixels differ inside the page, and outside the ring, today's message gives the count 3 and the first-look file. The new one gives the same rectangle and points to `start-page-basic.png`, where the left half is the first look and the right half is the standing page.

The frame needs some care at the edges. `drawRect` with a one-pixel pen paints one pixel more than the rectangle's width and height, so I move the top-left corner out by one and leave the other two sides. The frame then runs just around the differing pixels and covers none of them. A difference at (0,0) would push the frame off the picture, so each picture gets a margin of 8 pixels, which also keeps the left frame from running into the right picture.

There are limits I accept. Two stray pixels in opposite corners give a rectangle as large as the picture, and then the small count is the hint that they are scattered. The coordinates belong to the compared images, so they are screen positions in the first check and page positions in the second. A comparison picture from an earlier failed run stays in the current directory until another failure overwrites it, but a message names the file only when that run has just tried to write it.

The comment above the test says which pictures are saved, so it has to mention the new ones. `differingPixels` has no other use that I know of, and it sits in the anonymous namespace, so changing its result reaches nothing outside this source file. No separate test is called for. What has to hold is that a passing start still passes under both render loops, and the unchanged comparison condition ensures that. To try the failing path by hand, it is enough to paint one pixel into `outside` before the check and read the message and the picture.

@@ -67,17 +67,25 @@
     return place;
 }
 
-// The pixels of `a` and `b` that differ outside `skipped`, both of the same size.
-int differingPixels(const QImage& a, const QImage& b, const QRect& skipped) {
-    int differing = 0;
+// How two pictures differ: in how many pixels, and the smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// The difference between `a` and `b` outside `skipped`, both of the same size.
+Difference differenceBetween(const QImage& a, const QImage& b, const QRect& skipped) {
+    Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (rowA[x] != rowB[x] && !skipped.contains(x, y))
-                ++differing;
-    }
-    return differing;
+            if (rowA[x] != rowB[x] && !skipped.contains(x, y)) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+    }
+    return difference;
 }
 
 QByteArray fingerprint(const QImage& image) {
@@ -85,6 +93,37 @@
     return QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()),
         QCryptographicHash::Sha1);
+}
+
+// Empty if `seen` and `expected`, both of the same size, agree outside `skipped`. Otherwise says
+// how many pixels differ and where, and saves the two side by side as `fileName`, the rectangle
+// that holds the differing pixels framed in both.
+QString differenceReport(const QImage& seen, const QImage& expected, const QRect& skipped,
+                         const QString& fileName) {
+    const Difference difference = differenceBetween(seen, expected, skipped);
+    if (difference.pixels == 0)
+        return {};
+    const int margin = 8;
+    QImage pair(2 * seen.width() + 3 * margin, seen.height() + 2 * margin, QImage::Format_RGB32);
+    pair.fill(Qt::darkGray);
+    QPainter painter(&pair);
+    painter.setPen(Qt::red);
+    int left = margin;
+    for (const QImage* picture : {&seen, &expected}) {
+        painter.drawImage(left, margin, *picture);
+        // The frame runs just around the rectangle and covers none of the differing pixels.
+        painter.drawRect(difference.bounds.translated(left, margin).adjusted(-1, -1, 0, 0));
+        left += picture->width() + margin;
+    }
+    painter.end();
+    pair.save(QDir::current().filePath(fileName));
+    return QStringLiteral("%1 pixels within %2 x %3 at %4,%5 (side by side in %6)")
+        .arg(difference.pixels)
+        .arg(difference.bounds.width())
+        .arg(difference.bounds.height())
+        .arg(difference.bounds.x())
+        .arg(difference.bounds.y())
+        .arg(fileName);
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
 // gives Qt's windows no background, what was beneath it; on others an empty or black window).
 // Then the ring must turn, with either render loop: crops of it taken about 77 ms apart differ.
 // (Once, a hidden first frame left its animation stopped, and every crop was the same picture.)
-// The first look and the crops are saved for a person to look at.
+// The first look and the crops are saved for a person to look at; a first look that is not as
+// expected is also saved beside what was expected.
 void TestStartOnScreen::progressRingTurnsWhileTheFirstStatusIsRead_data() {
     QTest::addColumn<QString>("renderLoop");
     QTest::newRow("basic") << "basic";
@@ -157,14 +197,18 @@
         QDir::current().filePath(QStringLiteral("start-first-look-%1.png").arg(renderLoop)));
     QImage outside = firstLook;
     QPainter(&outside).drawImage(page.topLeft(), before.copy(page));
-    QCOMPARE(differingPixels(outside, before, {}), 0);
+    const QString outsideReport = differenceReport(
+        outside, before, {}, QStringLiteral("start-outside-%1.png").arg(renderLoop));
+    QVERIFY2(outsideReport.isEmpty(),
+             qPrintable(QStringLiteral("the screen changed outside the window: %1")
+                            .arg(outsideReport)));
     const QImage standing = wholeScreen().copy(page);
-    const int differing = differingPixels(firstPage, standing, ring);
-    QVERIFY2(differing == 0,
-             qPrintable(QStringLiteral("the first look differs from the loading page in %1 "
-                                       "pixels outside the ring (saved as start-first-look-%2.png)")
-                            .arg(differing)
-                            .arg(renderLoop)));
+    const QString pageReport = differenceReport(
+        firstPage, standing, ring, QStringLiteral("start-page-%1.png").arg(renderLoop));
+    QVERIFY2(pageReport.isEmpty(),
+             qPrintable(QStringLiteral("the first look differs from the loading page outside "
+                                       "the ring: %1")
+                            .arg(pageReport)));
     QVERIFY(firstPage.copy(ring) != before.copy(page).copy(ring));  // the ring was drawn too
     QList<QImage> crops;
     QSet<QByteArray> distinct;
